The table of cases in LearnedTextIsCutAsTheOptionsSay is harder to read than it should be. The rows spell out the recording dialog's own "Learned(...)" text around each code, the explanations sit in one paragraph away from the rows they describe, and the check for a stray "Wrong" compares strings awkwardly. Make the expectations plain, with the same inputs, order and strictness, so that new cases are easy to add.

Each row of the table holds a single-burst setting, the pieces pushed to the form, and an `outcome` string. That string is the literal text that `RecordingLearningDialog` puts in `calls`: either a code wrapped in "Learned(...)" or the word "Wrong". Four of the six rows therefore repeat the recorder's format, although they only mean to say which code should come out. The same string also serves as a marker, because the last check compares `outcome` with "Wrong" to find out which kind of case it is in.

The simplest cure is to let a row state only the expected code, with a null pointer for text that is refused. The loop then builds the recorded call in one place, from "Learned(%1)" or "Wrong". I considered a separate bool for refusal, but then a row could contradict itself by giving a code and asking for a refusal. An empty string as the marker would be worse, since an empty code could be mistaken for something the dialog really receives. A null `code` is unambiguous, and a comment on the field can say so.

The second row shows that nothing changes in what is awaited. It turns single burst on and pushes "[38000]9000-4500 560-20000 560-65535 ". Today it waits for "Learned([38000]9000-4500 560-65535 )". With the new table the row holds "[38000]9000-4500 560-65535 ", and wrapping it gives exactly the same string, including the space before the closing bracket. That trailing space belongs to the code, so it has to stay in every expected value. The row with "[38000]9000-0 -65535 " holds a null `code` and still waits for "Wrong".

The final check also becomes direct. At present it fails when `calls` contains "Wrong" and `outcome` is something else, so for the two refused rows it passes whatever was recorded, and only the wait before it tests them. Comparing "was Wrong recorded" with "is `code` null" says the same for the four rows with a code: a stray "Wrong" gives true against false and fails. For the refused rows it now requires the "Wrong" that the wait has already looked for, so it is no looser anywhere and cannot fail where the wait succeeded. The comment above the check needs new wording to match.

The paragraph above the table describes individual rows, so I move each explanation next to its row. The reader then need not match sentences to rows by their contents. The pushed pieces and the order of the cases stay as they are. The order is worth keeping, because all the cases run against one form and each sets the single-burst option for itself. No extra test is needed, since the six cases already pin down both kinds of result. Only the test's own body changes, so no other code is affected.

@@ -231,18 +231,19 @@
     struct Case {
         bool singleBurst;
         QList<QByteArray> pieces; // written apart
-        const char *outcome;
+        const char *code;         // what the dialog learns; null when the text is refused as wrong
     };
-    // Single burst on turns "560-20000 560-65535" into "560-65535" and drops what followed. Off,
-    // the whole code passes. A code written in two pieces still arrives as one code. A malformed
-    // pair ("0 -65535") and the frequency 380000000 both end in "Wrong".
     const Case cases[] = {
-        {false, {"[38000]9000-4500 560-65535 "}, "Learned([38000]9000-4500 560-65535 )"},
-        {true, {"[38000]9000-4500 560-20000 560-65535 "}, "Learned([38000]9000-4500 560-65535 )"},
-        {false, {"[38000]9000-4500 560-20000 560-65535 "}, "Learned([38000]9000-4500 560-20000 560-65535 )"},
-        {false, {"[38000]9000-", "4500 560-65535 "}, "Learned([38000]9000-4500 560-65535 )"},
-        {false, {"[38000]9000-0 -65535 "}, "Wrong"},
-        {false, {"[380000000]9000-4500 560-65535 "}, "Wrong"},
+        {false, {"[38000]9000-4500 560-65535 "}, "[38000]9000-4500 560-65535 "},
+        // Single burst on turns "560-20000 560-65535" into "560-65535" and drops what followed.
+        {true, {"[38000]9000-4500 560-20000 560-65535 "}, "[38000]9000-4500 560-65535 "},
+        // Off, the whole code passes.
+        {false, {"[38000]9000-4500 560-20000 560-65535 "}, "[38000]9000-4500 560-20000 560-65535 "},
+        // A code written in two pieces still arrives as one code.
+        {false, {"[38000]9000-", "4500 560-65535 "}, "[38000]9000-4500 560-65535 "},
+        // A malformed pair ("0 -65535") and the frequency 380000000 are both refused.
+        {false, {"[38000]9000-0 -65535 "}, nullptr},
+        {false, {"[380000000]9000-4500 560-65535 "}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pieces.join('|').constData());
@@ -252,10 +253,12 @@
         Form()->SetSingleBurst(c.singleBurst);
         StartLearning();
         m_controller.PushPieces(c.pieces);
-        const QString outcome = QString::fromLatin1(c.outcome);
+        // The call as the recording dialog writes it down.
+        const QString outcome = c.code ? QStringLiteral("Learned(%1)").arg(QString::fromLatin1(c.code))
+                                       : QStringLiteral("Wrong");
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.calls.contains(outcome); }, 5000));
-        // "Wrong" may appear only in the cases that expect it.
-        EXPECT_FALSE(dialog.calls.contains(QStringLiteral("Wrong")) && outcome != QStringLiteral("Wrong"));
+        // "Wrong" appears in the cases that expect it and in no other.
+        EXPECT_EQ(dialog.calls.contains(QStringLiteral("Wrong")), c.code == nullptr);
         // Stopping and detaching before the next case, which starts learning again on a new
         // connection.
         Form()->StopIRLearn();
